The only data that ScatterOfTwoLevelRecords expects to be drawn has its first curve in the lower Z half and its second in the upper. Colours handed out by curve position would therefore pass just as well as colours chosen by Z. The expected curve count, colours and range are also fixed to that one file. Please cover files whose halves are exchanged or equal, and files of one and two units. Also cover data that ends before or inside the last unit's count, and an oversized unit that follows a valid one. Keep the existing checks. A unit's record count should always match its rows.

The case table in ScatterOfTwoLevelRecords has three rows, and only "good" has an empty message. The checks on the curve count, the colours and the computed range come after the `continue` for refused data, and they are written as literals for that single row. A second accepted file with one curve, or with other Z values, cannot be described in the table, because the literals for the curve count, the colours and the range would contradict it.

The colour checks have a more serious weakness. `topUnitData` is {1.0, 5.0, 3.0} for every case, so unit 0 is below the median 3 and unit 1 is above it. The test then expects `groupColourIndexes[0]` to equal `defaultColourIndexes[0]`, and index 1 to equal default index 1. An implementation that ignored Z and gave curve k the default colour k would satisfy both expectations. The one arrangement in use is exactly the one in which position and half coincide.

The remedy is to let each case state its own Z values and, per curve, which half it belongs to. With Z of {5, 1, 3} the halves are {1, 0}, so curve 0 must have `defaultColourIndexes[1]` and curve 1 must have `defaultColourIndexes[0]`. Colouring by position would give 0 and 1 and fail. With Z of {1, 2, 3} both drawn units are below the median, and both curves must have default colour 0. These rows only discriminate if the first two default indexes differ, which `InitGraphSettings` probably ensures. I do not assert that here, because it concerns the style tables and not the series.

I considered a separate TEST for each arrangement. Apart from the unit count and the Z values, the context and graph settings are the same for every file, so separate tests would either repeat that setup or need a helper that hides it. The loop already builds fresh services, context and graph state for each case, so widening the table is the smaller step and keeps the input beside its expectation. The new columns are `z`, `halves` and `range`. Since `range` is a `std::array` and the test already names that type, I include `<array>` directly.

The files are best built cumulatively. `one` holds unit 0, `two` adds unit 1, and `good` adds the unit with the missing Y. This makes two accepted cases cheap. For `one` the points are (2, 5), (1, 4) and (3, 6), so one curve is expected and the range is {1, 3, 4, 6}. Under the present literals the same file would be held to two curves and to {1, 9, 4, 7}, which is wrong for it. For `two` the range stays {1, 9, 4, 7}, because unit 1 contributes x 9 and y 7.

`two` is also useful as refused data. Read with a unit count of 2 it is complete, but read with a count of 3 the third unit is absent. The present "cut short" row removes four bytes from the end of `good`, so the data stops in the middle of the last double. Data that stops on a unit boundary, or two bytes into the next count, fails at a different read. `ByteReader` documents that every short read throws, so I expect the same "Unable to read mdm data" in both cases. That the series code reads the count through such a checked read is an inference from the existing row, and it is worth confirming when the test runs.

The oversized unit needs a second position too. Today `tooMany` is the whole file, with four records against a `maxGroupSize` of 3. A size check applied only to the first unit would pass that row. With `one + tooMany` and two units, the first record is valid and reaches the limit exactly, and the second exceeds it. The message should be the same, because the limit belongs to each unit and not to the file.

`putUnit` takes the count and the rows separately, and its own comment warns that nothing compares them. With more files written by hand, a wrong count would produce a malformed file and a confusing failure. None of the calls wants a mismatch: even `tooMany` passes 4 with eight doubles. Deriving n as half the number of values keeps every existing record byte for byte the same. For example, six doubles still write a count of 3. Truncated data is made by cutting the finished string, so it does not need a false count.

The check that unit 2 leaves no curve also has to follow the table. Indexing `curvePoints[2]` is reasonable for three units, but I should not assume that the vector has that entry for a file of one or two. Checking the positions from the number of expected curves up to `units` covers index 2 in the three-unit files and nothing in the others. The curve count is then compared with the number of expected curves, which is still 2 for "good".

The legend needs some care. For "good" the first text is "Z: lower half" and the second is "Z: upper half", which fits a legend ordered by half as well as one ordered by curve. When the halves are exchanged, those two readings differ, and the declarations do not settle which one is meant. I therefore keep both legend checks wherever the halves are lower then upper, which now includes the two-unit file, and state no legend for the other arrangements. Guessing an order would turn an assumption into a requirement.

Refused cases keep their present treatment: the message is compared and the loop continues. Their curves, halves and range are empty, and the comment at that point has to say so, otherwise a reader could take a zero range as an expectation. They still get a full set of three Z values, so that whatever looks at `topUnitData` before the refusal finds the same data as today.

What the test should pin down afterwards is that colour follows Z and not position, that count and range follow the file, and that a refusal does not depend on where the fault lies. The name of each case goes through `SCOPED_TRACE`, and the colour check also prints the curve index, so a failure identifies both the file and the curve. No expectation for the existing three files is weakened by this.

@@ -1,6 +1,7 @@
 // Data-graph series from small two-level MDM data sections written here.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -15,9 +16,10 @@
 namespace {
 
 // A unit record of a two-level file with two level-1 variables (Y, X).
-void putUnit(std::string& out, std::int32_t n, const std::vector<double>& rows) {
-  // The record is a 4-byte count, two doubles, then the rows as Y, X pairs. Nothing compares n
-  // with the rows, so a caller must pass 2 * n values: n = 3 goes with six doubles.
+void putUnit(std::string& out, const std::vector<double>& rows) {
+  // The record is a 4-byte count, two doubles, then the rows as Y, X pairs. The count is the
+  // number of pairs: six doubles make n = 3.
+  const auto n = static_cast<std::int32_t>(rows.size() / 2);
   out.append(reinterpret_cast<const char*>(&n), 4);
   const double own[2] = {0.0, 0.0};
   out.append(reinterpret_cast<const char*>(own), sizeof own);
@@ -27,25 +29,40 @@
 // Points in record order, the Z colours and legend, and the refused data.
 TEST(DataSeries, ScatterOfTwoLevelRecords) {
   const double miss = graph_missing;
-  std::string good;
-  // Each pair is Y then X, so {5, 2} is expected back as the point x 2, y 5.
-  putUnit(good, 3, {5, 2, 4, 1, 6, 3});  // unit 0: three records
-  putUnit(good, 1, {7, 9});              // unit 1: one record, drawn twice
-  putUnit(good, 1, {miss, 8});           // unit 2: deleted, not drawn
-  // Four records against the maxGroupSize of 3 set below, with numTopUnits 1 so that this lone
-  // unit is the whole file.
+  // Each pair is Y then X, so {5, 2} is expected back as the point x 2, y 5. Each of the first
+  // three files is the one before it with one more unit.
+  std::string one;
+  putUnit(one, {5, 2, 4, 1, 6, 3});  // unit 0: three records
+  std::string two = one;
+  putUnit(two, {7, 9});  // unit 1: one record, drawn twice
+  std::string good = two;
+  putUnit(good, {miss, 8});  // unit 2: deleted, not drawn
+  // Four records against the maxGroupSize of 3 set below: alone in its file, and after unit 0.
   std::string tooMany;
-  putUnit(tooMany, 4, {1, 1, 1, 1, 1, 1, 1, 1});
+  putUnit(tooMany, {1, 1, 1, 1, 1, 1, 1, 1});
+  const std::vector<CurvePoint> unit0 = {{2, 5}, {1, 4}, {3, 6}};
+  const std::vector<CurvePoint> unit1 = {{9, 7}, {9, 7}};
+  const std::string refused = "Unable to read mdm data";
   const struct {
     const char* name;
     std::string data;
     int units;
+    std::vector<double> z;  // Z of each unit
     std::string message;
-    std::vector<std::vector<CurvePoint>> curves;
+    std::vector<std::vector<CurvePoint>> curves;  // of the drawn units
+    std::vector<std::size_t> halves;              // of each curve's Z: 0 lower, 1 upper
+    std::array<double, 4> range;                  // smallest and largest x, then y
   } cases[] = {
-      {"good", good, 3, "", {{{2, 5}, {1, 4}, {3, 6}}, {{9, 7}, {9, 7}}}},
-      {"cut short", good.substr(0, good.size() - 4), 3, "Unable to read mdm data", {}},
-      {"past the largest unit", tooMany, 1, "Unable to read mdm data", {}},
+      {"good", good, 3, {1, 5, 3}, "", {unit0, unit1}, {0, 1}, {1, 9, 4, 7}},
+      {"halves exchanged", good, 3, {5, 1, 3}, "", {unit0, unit1}, {1, 0}, {1, 9, 4, 7}},
+      {"both in the lower half", good, 3, {1, 2, 3}, "", {unit0, unit1}, {0, 0}, {1, 9, 4, 7}},
+      {"two units", two, 2, {1, 5}, "", {unit0, unit1}, {0, 1}, {1, 9, 4, 7}},
+      {"one unit", one, 1, {1}, "", {unit0}, {0}, {1, 3, 4, 6}},
+      {"cut short", good.substr(0, good.size() - 4), 3, {1, 5, 3}, refused, {}, {}, {}},
+      {"last unit absent", two, 3, {1, 5, 3}, refused, {}, {}, {}},
+      {"cut inside a count", good.substr(0, two.size() + 2), 3, {1, 5, 3}, refused, {}, {}, {}},
+      {"past the largest unit", tooMany, 1, {1, 5, 3}, refused, {}, {}, {}},
+      {"second unit past the largest", one + tooMany, 2, {1, 5, 3}, refused, {}, {}, {}},
   };
   const std::string path = (wtrv_test::scratch("data_series") / "data_series_test.mdm").string();
   for (const auto& c : cases) {
@@ -62,9 +79,9 @@
     ctx.model.levelCount = 2;
     ctx.model.mdmFileName = path;
     ctx.mdm.numVars = {2, 1, 0, 0};
-    // Against the median 3, unit 0 with 1 falls in the lower half and unit 1 with 5 in the upper,
-    // which gives the two curves their separate colours and legends.
-    ctx.mdm.topUnitData = {1.0, 5.0, 3.0};  // Z of each unit
+    // Against the median 3, a Z of 1 or 2 falls in the lower half and a Z of 5 in the upper; the
+    // half, not the position of the unit, decides the colour of its curve.
+    ctx.mdm.topUnitData = c.z;
     ctx.mdm.numTopUnits = c.units;
     ctx.mdm.maxGroupSize = 3;
     ctx.mdm.level1Missing = 1;
@@ -86,26 +103,29 @@
     g.lists[1].names[0].bytes[0] = 'Z';
     ComputeDataSeries(ctx, g, ui);
     EXPECT_EQ(ui.messages.empty() ? "" : ui.messages[0], c.message);
-    // Refused data ends here with just its message checked; its empty curve list states no
-    // expectation about the graph.
+    // Refused data ends here with just its message checked; its empty curves, halves and range
+    // state no expectation about the graph.
     if (!c.message.empty()) continue;
     for (std::size_t k = 0; k < c.curves.size(); ++k) {
       ASSERT_EQ(g.curvePoints[k].size(), c.curves[k].size()) << k;
       EXPECT_EQ(g.pointsPerGroup[k], static_cast<int>(c.curves[k].size()));
+      EXPECT_EQ(g.groupColourIndexes[k], g.defaultColourIndexes[c.halves[k]]) << k;
       for (std::size_t p = 0; p < c.curves[k].size(); ++p) {
         EXPECT_EQ(g.curvePoints[k][p].x, c.curves[k][p].x);
         EXPECT_EQ(g.curvePoints[k][p].y, c.curves[k][p].y);
       }
     }
-    // Unit 2 has a missing Y, so it leaves no third curve and the count stays at 2.
-    EXPECT_TRUE(g.curvePoints[2].empty());
-    EXPECT_EQ(g.chartSlots[0].curveCount, 2);
-    EXPECT_EQ(g.groupColourIndexes[0], g.defaultColourIndexes[0]);
-    EXPECT_EQ(g.groupColourIndexes[1], g.defaultColourIndexes[1]);
-    EXPECT_EQ(g.legendTexts[0], "Z: lower half");
-    EXPECT_EQ(g.legendTexts[1], "Z: upper half");
-    // Smallest and largest x, then y: x runs over 2, 1, 3, 9 and y over 5, 4, 6, 7.
-    EXPECT_EQ(g.computedRange, (std::array<double, 4>{1, 9, 4, 7}));
+    // Unit 2, where the file has it, has a missing Y: it leaves no curve and is not counted.
+    for (std::size_t k = c.curves.size(); k < static_cast<std::size_t>(c.units); ++k) {
+      EXPECT_TRUE(g.curvePoints[k].empty()) << k;
+    }
+    EXPECT_EQ(g.chartSlots[0].curveCount, static_cast<int>(c.curves.size()));
+    // The legend is stated for a lower curve followed by an upper one.
+    if (c.halves == std::vector<std::size_t>{0, 1}) {
+      EXPECT_EQ(g.legendTexts[0], "Z: lower half");
+      EXPECT_EQ(g.legendTexts[1], "Z: upper half");
+    }
+    EXPECT_EQ(g.computedRange, c.range);
   }
   std::remove(path.c_str());
 }
